The unpacking tests call UnpackPixels10, which picks the fastest path for the processor once, so a test machine checks only that one. The header promises the same result from the byte-by-byte, portable, SSSE3 and AVX2 paths, and a mistake in a path the machine does not pick goes unnoticed. Please test each path's pixels, and where it stops when the count, stream or destination runs out.

UnpackPixels10 chooses its path once, according to what the processor offers. The check that hands it the first 12 bytes of a stream and a count of 40, and expects 8u, therefore tests the stream limit for one path per machine. On a processor with AVX2, the SSSE3, portable and byte-by-byte paths are probably not run by that call at all. pixel_unpack.h says that all four give the same result, and UnpackPixels10With lets a test choose the path, so that promise can be checked directly.

I want the expected pixels to come from PackByBits and not from the Bytewise path. Comparing the other paths with the reference would show that they differ, but it would pass if all four shared one mistake. Known pixels packed bit by bit give an independent answer, and Bytewise is then tested like the rest. I also don't need to skip paths the processor lacks, because an unavailable path runs the portable one and must still give the right pixels. The limit of this is that on such a machine the SSSE3 or AVX2 case only repeats the portable one, so those shuffles are really tested only where the processor has them.

The likely weak spot of a shuffle path is the end of the data, because it probably handles more than one group at a time and has to finish the remainder differently. That is why I run every length from 0 to 25 groups instead of one long stream. Each length is reached in three ways: by the count, by the end of the stream and by the end of the destination. The count is three below the multiple of four, so rounding up is included, and the destination has three spare entries, which are too few for another group.

Take two groups as an example. The first four pixels of the pattern are 17, 406, 795 and 160. A count of 5, a stream of 10 bytes with a count of 100, and a destination of 11 entries must each return 8 and leave the same eight pixels. At present the 12-byte check also expects 8, but only from the path that UnpackPixels10 picks. With no groups at all, the count is 0, the stream is empty or the destination has 3 entries, and each call must return 0 and write nothing.

Comparing the whole output buffer matters as much as comparing the return value. It is filled with 0xFFFF, which no 10-bit pixel can be, so a path that stores too much shows up even if it returns the right number. For the stream limit I copy the bytes into a vector of exactly the needed size, so that a memory checker can notice a load past the end, which the pixel comparison alone would miss. A failure should name the path and the number of groups, since the same assertions run for all of them. The unpacking code itself needs no change.

@@ -22,6 +22,19 @@
             if (pixels[k] >> bit & 1) bytes[(10 * k + bit) / 8] |= static_cast<uint8_t>(1 << ((10 * k + bit) % 8));
     return bytes;
 }
+
+// The ways the unpacking can run, named for the failure messages. A path that this processor lacks
+// runs the portable one, so all of them can be called on any machine.
+struct NamedPath {
+    UnpackPath path;
+    const char* name;
+};
+constexpr NamedPath kUnpackPaths[] = {
+    {UnpackPath::Bytewise, "Bytewise"},
+    {UnpackPath::Portable, "Portable"},
+    {UnpackPath::Ssse3, "Ssse3"},
+    {UnpackPath::Avx2, "Avx2"},
+};
 
 TEST(Unpack, GroupsOfFiveBytesGiveFourPixels) {
     // Each case lights one pixel. Byte 4 holds the upper eight bits of the fourth pixel, so 0xFF
@@ -68,6 +81,34 @@
     EXPECT_EQ(UnpackPixels10(std::span<const uint8_t>(stream).first(12), 40, big), 8u);
 }
 
+TEST(Unpack, EveryPathGivesTheSamePixelsAndStopsAtTheSameGroup) {
+    std::vector<uint16_t> pixels(100);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>((i * 389 + 17) & 1023);
+    const auto stream = PackByBits(pixels);
+    for (const auto& p : kUnpackPaths)
+        // Every length up to 25 groups, so that a path taking several groups at once meets each
+        // remainder it can be left with.
+        for (size_t groups = 0; groups <= 25; ++groups) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << groups << " groups");
+            const size_t written = 4 * groups;
+            std::vector<uint16_t> expected(pixels.data(), pixels.data() + written);
+            expected.resize(104, 0xFFFF);
+            // The count ends it, three short of the multiple of four it rounds up to.
+            std::vector<uint16_t> out(104, 0xFFFF);
+            EXPECT_EQ(UnpackPixels10With(p.path, stream, groups ? written - 3 : 0, out), written);
+            EXPECT_EQ(out, expected);
+            // The stream ends it; the exact size lets a memory checker see a read past the end.
+            const std::vector<uint8_t> tight(stream.data(), stream.data() + 5 * groups);
+            out.assign(104, 0xFFFF);
+            EXPECT_EQ(UnpackPixels10With(p.path, tight, 100, out), written);
+            EXPECT_EQ(out, expected);
+            // The destination ends it, with three entries left that no whole group fits.
+            out.assign(104, 0xFFFF);
+            EXPECT_EQ(UnpackPixels10With(p.path, stream, 100, std::span<uint16_t>(out).first(written + 3)), written);
+            EXPECT_EQ(out, expected);
+        }
+}
+
 struct Tables {
     std::vector<uint8_t> camera[3], tone8[3];
     // The 10-bit result sits in the upper bits of each word, with the low six bits zero, so 1023
